The picture drawing program can only redraw the whole set. The header comment says to run it again only to change a picture, yet changing one means rewriting all twenty committed files, and naming one after the folder only yields the usage message.

Let file names such as idle.png follow the output folder, so that just those pictures are drawn and written. With the folder alone, everything is still written as today. A name that matches no picture should be reported and end the run with exit code 2 before any file is written. The usage text and header comment should mention the names.

The header comment describes how this program is used: its results are committed, and it is run again only to change a picture. The usual reason for a run is therefore one altered painting, but main has no way to express that. It accepts exactly one argument, the folder, and then calls Save for seven single pictures and for three series of 2, 8 and 3 files. That makes twenty files rewritten for any change, however small.

Rewriting the other nineteen files is not always harmless. If the maintainer's Qt version rasterises or compresses slightly differently from the one used last time, untouched pictures probably come out with different bytes. The maintainer then has to sort the intended change from the accidental ones by hand. Limiting the run to the named files avoids that at the source.

The cause lies in the shape of main. The condition argc != 2 rejects any further argument, and each picture exists only as a Save call whose third argument is the finished image. There is no list of names to check a request against, and the image is already drawn by the time Save is entered. A filter inside Save would therefore still draw all twenty images, and it could not tell a mistyped name from one that simply has not come up yet.

I prefer to have main build a vector of small records first, each holding a file name and a function that returns the image. The parameterless painters such as Idle and ExitIcon fit std::function<QImage()> directly. The logo needs a lambda because of its conversion to RGB32, and the series need lambdas that capture the index i by value, since they run after their loop has finished. The file already uses std::function for its paintings, so this follows its existing style. The three loops keep their bounds and name patterns, so the comment about matching the series in Pictures.cpp stays correct.

I considered wrapping each existing Save call in a test on the name. That would repeat the condition at ten call sites, and an unknown name could be recognised only after the last of them, when other files had already been written. With the vector in place, every requested name can be compared with the known names before the first Save. A mistyped name then leaves the folder as it was, which matters because the folder normally holds committed files.

Take the arguments resources/pictures idle.png. Today argc is 3, so the program prints the usage line and returns 2 without drawing anything. With the new code the name is found, wanted holds idle.png, and the final loop calls draw and Save for that one record. The exit code is 0 if the file can be written and 1 if it cannot. With resources/pictures alone, argc is 2 and wanted stays empty, so all twenty records are saved in the order used today, starting with logo.jpg and ending with sentence_state_2.png.

Now take resources/pictures exit.png idel.png. The first name is known, but the second matches no record, so the program prints "no picture named idel.png" and returns 2. No file is written, not even exit.png, because saving starts only after the argument loop has finished. I use exit code 2 because a wrong name is a mistake on the command line, and 1 already means that a file could not be written. The comment on the exit codes has to mention this case as well.

Some smaller cases follow from the same code. A name given twice is saved once, because the final loop walks over the pictures and not over the arguments. For the same reason, exit.png idle.png writes idle.png first. The comparison is exact, so a name without its extension or with a folder in front of it is rejected as unknown. A single frame such as connect_two_way_3.png can be requested, since every member of a series has its own record.

The usage check becomes argc < 2, so a run without a folder still fails with 2, and the usage text gains an optional [PICTURE...]. The QGuiApplication object is still constructed before that check and receives argc and argv, so options that Qt recognises and removes are gone before I read the names. The results are still combined with &=, so one file that fails to save does not stop the remaining wanted ones. QStringList, std::any_of and std::vector each need their header.

A test should run the program against an empty temporary folder. The folder alone should produce twenty files, and the folder plus idle.png should produce exactly that one file with exit code 0. A known name followed by an unknown one should leave the folder empty, return 2 and name the unknown argument on stderr. Finally, a file written by a run for its name alone should have the same bytes as the one from a full run on the same machine, which confirms that selection does not affect the drawing.

@@ -1,5 +1,7 @@
 // Draws the window's pictures into the folder given on the command line:
 //   varo-draw-pictures resources/pictures
+// File names after the folder limit the run to those pictures:
+//   varo-draw-pictures resources/pictures idle.png exit.png
 // The results are committed; run this again only to change a picture.
 #include <QColor>
 #include <QDir>
@@ -12,9 +14,12 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -302,6 +307,12 @@
         Qt::white);
 }
 
+// One file the program can write, with the function that draws it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
 bool Save(const QDir& folder, const QString& name, const QImage& image) {
     const QString path = folder.filePath(name);
     // The format follows the file name: JPEG at quality 92, PNG with the default setting (-1).
@@ -322,33 +333,56 @@
     // A GUI application object is made first, as Qt needs it for fonts and text painting; the
     // usage check comes after.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     // The folder is not created here; a missing folder makes every Save fail and report it.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each result is combined with &= rather than &&, so every picture is still tried after a
-    // failure.
-    bool ok =
-        Save(folder, QStringLiteral("logo.jpg"), Logo().convertToFormat(QImage::Format_RGB32));
-    ok &= Save(folder, QStringLiteral("idle.png"), Idle());
-    ok &= Save(folder, QStringLiteral("product.png"), Product());
-    ok &= Save(folder, QStringLiteral("connect.png"), ConnectIcon());
-    ok &= Save(folder, QStringLiteral("record.png"), RecordIcon());
-    ok &= Save(folder, QStringLiteral("refresh.png"), RefreshIcon());
-    ok &= Save(folder, QStringLiteral("exit.png"), ExitIcon());
+    // All pictures in the order they are written; each is drawn only when it is about to be saved.
+    std::vector<Picture> pictures{
+        {QStringLiteral("logo.jpg"), [] { return Logo().convertToFormat(QImage::Format_RGB32); }},
+        {QStringLiteral("idle.png"), Idle},
+        {QStringLiteral("product.png"), Product},
+        {QStringLiteral("connect.png"), ConnectIcon},
+        {QStringLiteral("record.png"), RecordIcon},
+        {QStringLiteral("refresh.png"), RefreshIcon},
+        {QStringLiteral("exit.png"), ExitIcon},
+    };
     // These counts and names match the series Pictures.cpp builds: 2, 8 and 3 files.
     for (int i = 0; i < 2; ++i) {
-        ok &= Save(folder, QStringLiteral("connect_to_device_%1.png").arg(i),
-                   ConnectToDevice(i == 1));
+        pictures.push_back({QStringLiteral("connect_to_device_%1.png").arg(i),
+                            [i] { return ConnectToDevice(i == 1); }});
     }
     for (int i = 0; i < 8; ++i) {
-        ok &= Save(folder, QStringLiteral("connect_two_way_%1.png").arg(i), ConnectTwoWay(i));
+        pictures.push_back({QStringLiteral("connect_two_way_%1.png").arg(i),
+                            [i] { return ConnectTwoWay(i); }});
     }
     for (int i = 0; i < 3; ++i) {
-        ok &= Save(folder, QStringLiteral("sentence_state_%1.png").arg(i), SentenceState(i));
-    }
-    // Exit code 0 when every file was written, 1 when any failed, 2 for wrong usage.
+        pictures.push_back({QStringLiteral("sentence_state_%1.png").arg(i),
+                            [i] { return SentenceState(i); }});
+    }
+    // Arguments after the folder name the pictures wanted. All are checked before the first file
+    // is written, so a mistyped name leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!std::any_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    // Each result is combined with &= rather than &&, so every wanted picture is still tried after
+    // a failure.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name)) {
+            ok &= Save(folder, picture.name, picture.draw());
+        }
+    }
+    // Exit code 0 when every wanted file was written, 1 when any failed, 2 for wrong usage or an
+    // unknown picture name.
     return ok ? 0 : 1;
 }
